Legible shading gives up when neither lightening nor darkening can reach the requested contrast: it returns the plain fixed step, even where that barely shows. For such demanding ratios it should return the most contrasting shade available, so that callers can ask for stricter legibility.

`shadeLegibly` tries the fixed step, then a larger step in the asked direction, then a step in the other direction. If `smallestStep` returns 0 both ways, it falls through to `shadeBy(c, kShadeStep, Lighter)`, the same step that has just failed the ratio. The existing comment relies on black or white reaching 3:1 against anything. That guarantee ends at the square root of 21, about 4.58, because at the luminance where white and black contrast equally, each gives that ratio. The ratios in use, `kBevelContrast` at 1.5 and `kCaptionContrast` at 3.0, lie below this, so the gap only matters to a caller of `legibleShade` that asks for more.

Take a grey of 128 per channel, lightened against a luminance of 0.3 with a ratio of 7.5. White gives 1.05 / 0.35, which is 3.0, and black gives 0.35 / 0.05, which is 7.0, so neither reaches 7.5. The present code returns a grey of 223, at a contrast of about 2.25. The new code returns black at 7.0. Against 0.1 with the same ratio, the present code also returns 223, at about 5.25, whereas white gives 7.0 and is now chosen.

Contrast against a fixed luminance is greatest at one end of the luminance range, so comparing the two whole steps is enough and no search over intermediate steps is needed. I considered always taking the whole step in the asked direction, but in the first example that would settle for 3.0 when 7.0 is available. On an exact tie the asked direction wins, since turning round gains nothing there. `StepTest` already knows its direction at compile time and holds `against`, so the contrast of its whole step belongs there.

The new choice comes after every successful return, so any colour that reaches its ratio today keeps its result. A test should pin both examples above, the darkening request against 0.1 that must turn round to white, and a ratio of 3.0 whose results stay as they are.

@@ -40,6 +40,11 @@
     bool reaches(int step) const {
         return luminanceReaches(relativeLuminance(lin, channel(r, step), channel(g, step), channel(b, step)));
     }
+    // The contrast of the whole step, which is white or black whatever the
+    // colour. No step either way gives more than the better of those two.
+    double wholeStepContrast(double whiteLuminance) const {
+        return contrastRatio(Lighter ? whiteLuminance : 0.0, against);
+    }
     // The smallest step from `from` to 255 that reaches the ratio, or 0. Past
     // a failing start the contrast only grows with the step, so halving finds it.
     int smallestStep(int from, double whiteLuminance) const {
@@ -61,10 +66,15 @@
     const StepTest<Lighter> ahead{lin, redOf(c), greenOf(c), blueOf(c), against, ratio};
     if (ahead.reaches(kShadeStep)) return shadeBy(c, kShadeStep, Lighter);
     if (const int step = ahead.smallestStep(kShadeStep + 1, white)) return shadeBy(c, step, Lighter);
-    // No step that way shows: the other way does, since black or white reaches 3:1 against anything.
+    // No step that way shows: the other way does for any ratio up to 4.58 (the
+    // square root of 21), since black or white reaches that against anything.
     const StepTest<!Lighter> back{lin, redOf(c), greenOf(c), blueOf(c), against, ratio};
     if (const int step = back.smallestStep(1, white)) return shadeBy(c, step, !Lighter);
-    return shadeBy(c, kShadeStep, Lighter);
+    // A higher ratio can be out of reach both ways: white or black, whichever
+    // contrasts more, comes closest. The direction asked for wins a tie.
+    constexpr int kWholeStep = 255;
+    const bool turned = back.wholeStepContrast(white) > ahead.wholeStepContrast(white);
+    return shadeBy(c, kWholeStep, turned ? !Lighter : Lighter);
 }
 
 } // namespace
